When one of the looped or repeated checks in the math helper and record sort tests fails, its text often leaves out what is needed to find the case. Angle and rounding cases print bare numbers, and the axis range checks never show the bounds that went in. The sorted-list check does not say which record is lost or doubled. Refused sort calls share one comparison of the records at the end. These failure texts should identify the call or the records concerned, and untouched records should be confirmed after each refused call. No check may be weakened.

The text that a test program shows its reader is its failure output, and in several places here that output is too thin to act on. GoogleTest prints the source expressions of a failed check and their values, which is enough when the arguments are literals in the check itself. It is not enough when the check sits in a loop, or when the variables it names are overwritten by the call under test.

The axis tests show the second problem best. `NiceAxisRange` takes `Min`, `Max` and `Step` by reference, so after the call these variables hold the results. The same three names are reused for one range after another. A failed `EXPECT_FLOAT_EQ(Min, -4)` therefore reports what `Min` is now and that -4 was expected, but the range that went in is gone. The reader has to follow the line number back and collect the inputs from the assignments above it.

Take the range from -3.3 to 7.9 with 10 divisions. If `Min` came out as -3, the present text would name `Min`, show -3 and show -4. With the new lines the same failure also carries a trace reading `NiceAxisRange(-3.29999995, 7.9000001, 0.5, 10)`. The long decimals are the actual single precision inputs, and the 0.5 is the step left over from the previous call, which is passed in again.

That leftover step is a reason to keep the variables where they are. I could give each range its own block with fresh variables, but then I would have to choose a starting `Step` for the later calls, and that would alter what is passed in. Keeping `Min`, `Max` and `Step` in the outer scope and opening a block only around the trace, the call and its checks leaves the inputs exactly as they are. The trace has to be built before the call, while the variables still hold the inputs, and the block ends it before the next range begins.

I also consider turning the axis ranges into a table and decide against it. The checks do not share a tolerance: the first two ranges use `EXPECT_FLOAT_EQ`, while the third uses `EXPECT_NEAR` with 1e-7 for the step and the lower bound and 1e-6 for the upper one. A table would need either a common tolerance, which could loosen or tighten a check, or a tolerance column that makes it harder to read than the blocks. The empty ranges and the NaN case only check relations such as `EXPECT_GT(Step, 0)`, so they would not fit the same table anyway.

For the text itself I want one small function that writes a call as it would stand in code, with the name and then the arguments in parentheses. The unnamed namespace near the top of the file is empty, so it is the natural home. The function is a template over its arguments because the calls mix `int`, `float` and `double`. It uses only an output string stream from the standard library, which means including `<iomanip>`, `<sstream>` and `<string>`.

Precision matters in that function. A stream prints six significant digits by default, and the `WrapAngleDeg` loop contains -180 - 1e-13, which would then appear as plain -180 and hide the very thing being tested. I therefore set the precision from `max_digits10` of each argument's type: nine digits for `float` and seventeen for `double`. The angle then reads -180.00000000000011. For integers `max_digits10` is 0, and the precision setting has no effect on how they are printed.

In the half-open angle test the table check appends only `C.A`, and the loop after it appends only `A`. The loop is the weaker of the two, since its checks are on `R` and the text never mentions `WrapAngleDeg` at all. A trace at the top of that loop body covers both bounds, so the two checks no longer need their own message. The value 180 - 1e-14 will show as 180, and that is correct, because the comment there already explains that the double is 180 itself.

The rounding table has a similar gap on a smaller scale. For the case of -2 digits and 1250, the appended text is now `-2 1250`, two numbers whose roles must be looked up. It becomes `RoundToDigits(-2, 1250)`. I keep the existing conversion of `C.X` to `double` for the message, so the value is shown at the precision already used there and the comparison is not touched.

`ExpectSortedPermutation` has the most to gain. An unsorted pair gives two keys and one index, and the loop over the records gives no position at all. If record 7 appeared twice, the present failure would only say that `Seen[IdOf(R)]` is true. That tells me a record is doubled but not which one, or where. With the new lines the text would be along the lines of `record 7 with key 7 at place 8 is there a second time`, assuming a key of 7 and the second copy at place 8.

To give the place, the loop must run over an index instead of the records directly. The order of the checks stays the same, which is important because the bound on `IdOf(R)` protects the lookup in `Seen`. The record text prints `Id` as the signed number that it is. A damaged negative `Id` is then readable, while the bound check itself still sees it as a huge `size_t`. These messages stay as streamed text and not as a trace, because streamed text is built only on failure and this loop can run over very many records.

The refusal test has a different blind spot. It makes four calls that must return false and compares the records with their copy once, after the last of them. If one call changed the records, the comparison would fail without showing which call did it, and a later call could even undo the damage. A small table with a description per case lets the test compare after each call under a trace that names the reason for the refusal. `QuickSortRecords` promises to leave the records alone in exactly these cases, so the stricter check asks for nothing new. The accepted range of one record stays a separate check after the loop.

The adaptive worst case ends with a loop that appends only an index. There the records are their own numbers, and the compared quantities are the values that the comparison handed out, so the record numbers are what I would look for first. The message now gives both record numbers and both places. I put `i - 1` in parentheses inside the stream expression so that nobody has to think about operator precedence.

No separate test is needed for failure text, and since these texts appear only when something fails, a passing run cannot show whether they read well. What must hold is that each existing comparison is still made with the same inputs and tolerances, and that only the comparison after each refused call is added. To judge the wording, it is worth altering an expected value locally once per place and reading the result.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -25,7 +28,24 @@
 
 using namespace telvo;
 
-namespace {}  // namespace
+namespace {
+
+// A call as it would be written in the code, such as "WrapAngleDeg(540)", for the text of a failed
+// check. Every argument gets enough digits to tell it from its neighbours: with the six digits of
+// a plain stream, -180 - 1e-13 would read as -180.
+template <typename... TArgs>
+std::string CallText(const char* Name, const TArgs&... Args) {
+  std::ostringstream Out;
+  Out << Name;
+  const char* Separator = "(";
+  ((Out << Separator << std::setprecision(std::numeric_limits<TArgs>::max_digits10) << Args,
+    Separator = ", "),
+   ...);
+  Out << ")";
+  return Out.str();
+}
+
+}  // namespace
 
 // ---- Levels and powers ----
 
@@ -66,7 +86,7 @@
                         {1, 0.25L, 0.2L},     {-2, 1250, 1200},    {-2, 1350, 1400},    {3, 1, 1}};
   for (const Case& C : Cases)
     EXPECT_NEAR(static_cast<double>(RoundToDigits(C.Digits, C.X)), static_cast<double>(C.Expected), 1e-15)
-        << C.Digits << " " << static_cast<double>(C.X);
+        << CallText("RoundToDigits", C.Digits, static_cast<double>(C.X));
 }
 
 TEST(MathHelpers, SmallHelpers) {
@@ -98,14 +118,16 @@
   // 180: 725 - 720 is 5 and 540 - 720 is -180.
   const Case Cases[] = {{180, -180}, {-190, 170}, {0, 0},    {-180, -180}, {540, -180},
                         {179.5, 179.5}, {725, 5}, {-725, -5}, {360, 0}};
-  for (const Case& C : Cases) EXPECT_DOUBLE_EQ(WrapAngleDeg(C.A), C.Expected) << C.A;
+  for (const Case& C : Cases)
+    EXPECT_DOUBLE_EQ(WrapAngleDeg(C.A), C.Expected) << CallText("WrapAngleDeg", C.A);
   // Just below -180 must not come out as +180.
   for (const double A : {-180 - 1e-13, -540 - 1e-12, 180 - 1e-14}) {
+    SCOPED_TRACE(CallText("WrapAngleDeg", A));
     // Doubles just above 128 and up to 256 are about 2.8e-14 apart, so 180 - 1e-14 is 180 itself
     // and has to wrap. Hence a check of the range and not of a value.
     const double R = WrapAngleDeg(A);
-    EXPECT_GE(R, -180) << A;
-    EXPECT_LT(R, 180) << A;
+    EXPECT_GE(R, -180);
+    EXPECT_LT(R, 180);
   }
 }
 
@@ -189,44 +211,63 @@
   EXPECT_FLOAT_EQ(NiceAxisStep(0, 10), 0.5f);
   EXPECT_NEAR(NiceAxisStep(0, 1), 0.05, 1e-7);
 
+  // The call overwrites the bounds, so each trace is taken before it, while they are the input.
   float Min = 0, Max = 10, Step = 0;
-  NiceAxisRange(Min, Max, Step, 20);
-  EXPECT_FLOAT_EQ(Step, 0.5f);
-  EXPECT_FLOAT_EQ(Min, -0.5f);  // one step below the first tick
-  EXPECT_FLOAT_EQ(Max, 10);
+  {
+    SCOPED_TRACE(CallText("NiceAxisRange", Min, Max, Step, 20));
+    NiceAxisRange(Min, Max, Step, 20);
+    EXPECT_FLOAT_EQ(Step, 0.5f);
+    EXPECT_FLOAT_EQ(Min, -0.5f);  // one step below the first tick
+    EXPECT_FLOAT_EQ(Max, 10);
+  }
 
   // Ten steps over a span of 11.2 would be 1.12 each, which becomes 1. The bounds go outwards to
   // whole steps, -3.3 to -4 and 7.9 to 8.
   Min = -3.3f, Max = 7.9f;
-  NiceAxisRange(Min, Max, Step, 10);
-  EXPECT_FLOAT_EQ(Step, 1);
-  EXPECT_FLOAT_EQ(Min, -4);
-  EXPECT_FLOAT_EQ(Max, 8);
+  {
+    SCOPED_TRACE(CallText("NiceAxisRange", Min, Max, Step, 10));
+    NiceAxisRange(Min, Max, Step, 10);
+    EXPECT_FLOAT_EQ(Step, 1);
+    EXPECT_FLOAT_EQ(Min, -4);
+    EXPECT_FLOAT_EQ(Max, 8);
+  }
 
   Min = 0, Max = 1, Step = 0;
-  NiceAxisRange(Min, Max, Step, 10);
-  EXPECT_NEAR(Step, 0.1, 1e-7);
-  EXPECT_NEAR(Min, -0.1, 1e-7);
-  EXPECT_NEAR(Max, 1, 1e-6);
+  {
+    SCOPED_TRACE(CallText("NiceAxisRange", Min, Max, Step, 10));
+    NiceAxisRange(Min, Max, Step, 10);
+    EXPECT_NEAR(Step, 0.1, 1e-7);
+    EXPECT_NEAR(Min, -0.1, 1e-7);
+    EXPECT_NEAR(Max, 1, 1e-6);
+  }
 }
 
 TEST(MathHelpers, NiceAxisRangeOfAnEmptyOrReversedRange) {
   float Min = 5, Max = 5, Step = 0;
-  NiceAxisRange(Min, Max, Step, 20);
-  EXPECT_GT(Step, 0);
-  EXPECT_LT(Min, 5);
-  EXPECT_GT(Max, 5);
+  {
+    SCOPED_TRACE(CallText("NiceAxisRange", Min, Max, Step, 20));
+    NiceAxisRange(Min, Max, Step, 20);
+    EXPECT_GT(Step, 0);
+    EXPECT_LT(Min, 5);
+    EXPECT_GT(Max, 5);
+  }
 
   Min = 0, Max = 0;
-  NiceAxisRange(Min, Max, Step, 20);
-  EXPECT_GT(Step, 0);
-  EXPECT_LT(Min, Max);
+  {
+    SCOPED_TRACE(CallText("NiceAxisRange", Min, Max, Step, 20));
+    NiceAxisRange(Min, Max, Step, 20);
+    EXPECT_GT(Step, 0);
+    EXPECT_LT(Min, Max);
+  }
 
   EXPECT_FLOAT_EQ(NiceAxisStep(10, 0), 0.5f);
 
   Min = static_cast<float>(NAN), Max = 1;
-  NiceAxisRange(Min, Max, Step, 20);
-  EXPECT_GT(Step, 0);
+  {
+    SCOPED_TRACE(CallText("NiceAxisRange", Min, Max, Step, 20));
+    NiceAxisRange(Min, Max, Step, 20);
+    EXPECT_GT(Step, 0);
+  }
 }
 
 // ---- Record sort ----
@@ -253,18 +294,26 @@
   return KA < KB ? -1 : KA > KB ? 1 : 0;
 }
 
+// A record for the text of a failed check, with its Id as the signed number that it is.
+std::string RecText(const TTestRec& R) {
+  return "record " + std::to_string(R.Id) + " with key " + std::to_string(R.Key);
+}
+
 // Sorted by key, and still the same records.
 void ExpectSortedPermutation(const std::vector<TTestRec>& Before, const std::vector<TTestRec>& After) {
   ASSERT_EQ(Before.size(), After.size());
-  for (size_t i = 1; i < After.size(); ++i) ASSERT_LE(KeyOf(After[i - 1]), KeyOf(After[i])) << "at " << i;
+  for (size_t i = 1; i < After.size(); ++i)
+    ASSERT_LE(KeyOf(After[i - 1]), KeyOf(After[i]))
+        << RecText(After[i - 1]) << " stands before " << RecText(After[i]) << " at place " << i;
   std::vector<char> Seen(After.size(), 0);
-  for (const TTestRec& R : After) {
+  for (size_t i = 0; i < After.size(); ++i) {
+    const TTestRec& R = After[i];
     // A negative Id turns into a huge size_t, so this one bound catches it as well before Seen is
     // indexed.
-    ASSERT_LT(IdOf(R), Seen.size());
-    ASSERT_FALSE(Seen[IdOf(R)]);
+    ASSERT_LT(IdOf(R), Seen.size()) << RecText(R) << " at place " << i << " is none of the input";
+    ASSERT_FALSE(Seen[IdOf(R)]) << RecText(R) << " at place " << i << " is there a second time";
     Seen[IdOf(R)] = 1;
-    ASSERT_EQ(KeyOf(Before[IdOf(R)]), KeyOf(R));
+    ASSERT_EQ(KeyOf(Before[IdOf(R)]), KeyOf(R)) << RecText(R) << " at place " << i << " had another key";
   }
 }
 
@@ -282,11 +331,22 @@
   // The last index comes before the first in the arguments. Refused are a record size of zero or
   // less, a last index below the first and an empty comparison, with the records left untouched; a
   // range of one record is accepted.
-  EXPECT_FALSE(QuickSortRecords(Recs.data(), 0, 0, CompareKeys, 2, 0));
-  EXPECT_FALSE(QuickSortRecords(Recs.data(), 0, -4, CompareKeys, 2, 0));
-  EXPECT_FALSE(QuickSortRecords(Recs.data(), 0, sizeof(TTestRec), CompareKeys, 0, 2));
-  EXPECT_FALSE(QuickSortRecords(Recs.data(), 0, sizeof(TTestRec), TRecordCompare(), 2, 0));
-  EXPECT_EQ(std::memcmp(Recs.data(), Copy.data(), sizeof(TTestRec) * 3), 0);
+  struct Case {
+    const char* What;
+    int ElemSize;
+    TRecordCompare Compare;
+    int Last, First;
+  };
+  const Case Refused[] = {{"record size of zero", 0, CompareKeys, 2, 0},
+                          {"negative record size", -4, CompareKeys, 2, 0},
+                          {"last index below the first", sizeof(TTestRec), CompareKeys, 0, 2},
+                          {"empty comparison", sizeof(TTestRec), TRecordCompare(), 2, 0}};
+  for (const Case& C : Refused) {
+    SCOPED_TRACE(C.What);
+    EXPECT_FALSE(QuickSortRecords(Recs.data(), 0, C.ElemSize, C.Compare, C.Last, C.First));
+    EXPECT_EQ(std::memcmp(Recs.data(), Copy.data(), sizeof(TTestRec) * 3), 0)
+        << "the refused call changed the records";
+  }
   EXPECT_TRUE(QuickSortRecords(Recs.data(), 0, sizeof(TTestRec), CompareKeys, 1, 1));
   EXPECT_EQ(KeyOf(Recs[1]), 1);
 }
@@ -358,7 +418,8 @@
   std::iota(Ids.begin(), Ids.end(), 0);
   ASSERT_NO_THROW(EXPECT_TRUE(QuickSortRecords(Ids.data(), 0, sizeof(int32_t), Adversary, N - 1, 0)));
   for (size_t i = 1; i < Ids.size(); ++i)
-    ASSERT_LE(Value[static_cast<size_t>(Ids[i - 1])], Value[static_cast<size_t>(Ids[i])]) << "at " << i;
+    ASSERT_LE(Value[static_cast<size_t>(Ids[i - 1])], Value[static_cast<size_t>(Ids[i])])
+        << "records " << Ids[i - 1] << " and " << Ids[i] << " at places " << (i - 1) << " and " << i;
 }
 
 // ---- Stopwatch ----
